The mouse packet tests only move a mouse that still has its power-on settings. The mouse accepts commands for sample rate, resolution and 2:1 scaling, and these are meant to be remembered without altering the movement packets. The packet table cannot express that, so a mouse that began doubling movement under 2:1 scaling would still pass it. Let a packet case change settings first, and cover each of the three. Also check that the settings are kept, that a reset restores them, and that a refused setting keeps its value. A failing packet case should show a readable name.

`MoveCase` holds a movement, the buttons and the expected packet. The test that uses it plugs in the mouse, enables reporting with F4, makes the movement and compares the bytes. Nothing in the case can say what happens between plugging in and F4, so all five movements are made by a mouse with its power-on settings.

That matters because the mouse takes three kinds of settings: F3 with a sample rate, E8 with a resolution, and E6 or E7 for scaling 1:1 or 2:1. `Ps2Mouse` documents that it keeps these values and that they change nothing about the packets. This is a deliberate simplification compared with a real mouse, and such a choice is easy to undo by accident, for example by someone who makes E7 double the counts.

One concrete movement shows the gap. The existing case 5, -3 with the first button expects 29 05 FD, and the present test sends only F4 before it. If 2:1 scaling doubled the counts, the same movement after E7 would become 10, -6 and give 29 0A FA, but the present table never sends E7 and would stay green. With E7 sent ahead of F4 and 29 05 FD still expected, that mouse fails.

I add a `setup` list of command bytes to `MoveCase`, sent before reporting is enabled. The alternative is a separate test for each setting, but that would repeat the same plug, enable, move and compare steps three times. A list in the table keeps those steps in one place, and an empty list leaves the existing five cases with the movement and packet they have today.

The setup has to be verified, not just sent. A mouse that answers a setting with FE would also produce the plain packet, and the case would then pass without testing anything. Each setup byte, whether command or argument, gets exactly one FA, so the expected answer is as many FA bytes as the setup has. For F3 28 that is two, for E7 one, and for an empty setup none, so the same assertion serves every row. It is an `ASSERT_EQ` because the packet means little if the setting was not taken.

Once several rows share the movement 5, -3 and the packet 29 05 FD, the numbers alone no longer tell a reader which row failed. `MoveCase` has no `PrintTo` beside it, so GoogleTest would fall back to a raw dump of the object. I therefore give the case a `what` string and a `PrintTo` that prints it. This means touching the five existing rows, but only to add the name and the empty setup.

For scaling I also want a case at the ends of the range. A movement of 255, -256 fits the nine bits of each axis exactly, so its packet is 28 FF 00: 08 plus 20 for the negative y, and no overflow flags. Doubled, it would be 510, -512 and be cut back to the same two data bytes, but with both overflow flags, giving E8 FF 00. Only the first byte tells the two apart, which makes this a useful companion to the small movement.

Unchanged packets do not prove that the settings are stored, since a mouse that acknowledged them and forgot them would pass too. `Ps2Mouse` offers `sample_rate()`, `resolution()` and `scaling_2to1()`, so a single test can read them. It starts from 100, 2 and 1:1, changes all three to values that differ, and reads back 40, 3 and 2:1. E6 must then return just the scaling to 1:1. Before the reset the test sends E7 again, because otherwise the scaling would already be at its power-on value and a reset that skipped it would go unnoticed. The window has to cover the self-test, so that AA and 00 are received as well. I leave F6 out of this test, because what it does to these three values still has to be checked.

The last question is a setting the mouse refuses. A refused byte is answered instead of being obeyed, and the mouse then waits for a new command. Two refusals cover the two forms: 28 is refused as the argument of F3, and E7 is refused as a command without an argument. The sequence F3 28 E7 E8 03 should give FA FE FE FA FA. The rate then stays 100 and the scaling 1:1, while the resolution becomes 3. That accepted E8 03 at the end also shows that the mouse is not still waiting for an argument.

These expectations follow from the documented behaviour of `Ps2Mouse` and `Ps2Faults`, so the simulator itself should need no change. The one point I rest on the interface comment alone is that a reset restores all three settings. It describes a reset as going back to the power-on state, and the members probably return to the defaults they start with.

@@ -698,15 +698,23 @@
 // --- Mouse movement ----------------------------------------------------------
 
 struct MoveCase {
+    const char* what;
+    Bytes setup;  // settings commands sent before reporting is enabled
     int dx, dy;
     MouseButtons buttons;
     Bytes packet;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
 struct MousePackets : Ps2Test, ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MousePackets, EncodeMovementAndButtons) {
+    const Bytes& setup = GetParam().setup;
     port.plug(&mouse);
+    // Each setup byte, command or argument, is acknowledged with one FA. Without this check a
+    // refused setting would look like one that leaves the packet unchanged.
+    ASSERT_EQ(talk(setup), Bytes(setup.size(), 0xFA));
     // Reporting is off until F4, so without this the packet would stay in the mouse and the read
     // would come back empty.
     ASSERT_EQ(talk({0xF4}), Bytes{0xFA});
@@ -717,13 +725,21 @@
 // The first byte is 08 plus flags, in hex: 01, 02 and 04 for buttons, 10 and 20 for negative x and
 // y, 40 and 80 for x and y overflow. So 5, -3 with the first button gives 08 + 01 + 20 = 29, then
 // 05 and FD. Larger movement is cut to the limit: 300 becomes 255 with flag 40, and -300 becomes
-// -256, whose low byte is 00, with flags 20 and 80.
-INSTANTIATE_TEST_SUITE_P(Ps2, MousePackets,
-                         ::testing::Values(MoveCase{0, 0, {}, {0x08, 0x00, 0x00}},
-                                           MoveCase{5, -3, {true, false, false}, {0x29, 0x05, 0xFD}},
-                                           MoveCase{-1, 1, {false, true, true}, {0x1E, 0xFF, 0x01}},
-                                           MoveCase{300, 0, {}, {0x48, 0xFF, 0x00}},
-                                           MoveCase{0, -300, {}, {0xA8, 0x00, 0x00}}));
+// -256, whose low byte is 00, with flags 20 and 80. The settings change nothing about a packet:
+// doubled by 2:1 scaling, 5, -3 would end in 0A FA, and 255, -256, which just fits, would be cut
+// and start with E8.
+INSTANTIATE_TEST_SUITE_P(
+    Ps2, MousePackets,
+    ::testing::Values(
+        MoveCase{"no movement", {}, 0, 0, {}, {0x08, 0x00, 0x00}},
+        MoveCase{"first button, right and down", {}, 5, -3, {true, false, false}, {0x29, 0x05, 0xFD}},
+        MoveCase{"other buttons, left and up", {}, -1, 1, {false, true, true}, {0x1E, 0xFF, 0x01}},
+        MoveCase{"x cut to 255", {}, 300, 0, {}, {0x48, 0xFF, 0x00}},
+        MoveCase{"y cut to -256", {}, 0, -300, {}, {0xA8, 0x00, 0x00}},
+        MoveCase{"sample rate 40", {0xF3, 0x28}, 5, -3, {true, false, false}, {0x29, 0x05, 0xFD}},
+        MoveCase{"resolution 3", {0xE8, 0x03}, 5, -3, {true, false, false}, {0x29, 0x05, 0xFD}},
+        MoveCase{"scaling 2:1", {0xE7}, 5, -3, {true, false, false}, {0x29, 0x05, 0xFD}},
+        MoveCase{"scaling 2:1 at the limits", {0xE7}, 255, -256, {}, {0x28, 0xFF, 0x00}}));
 
 TEST_F(Ps2Test, MouseReportsOnlyOnceEnabled) {
     port.plug(&mouse);
@@ -735,6 +751,24 @@
     EXPECT_TRUE(mouse.reporting_enabled());
     EXPECT_EQ(talk({0xF6}), Bytes{0xFA});
     EXPECT_FALSE(mouse.reporting_enabled());
+}
+
+TEST_F(Ps2Test, MouseKeepsItsSettingsUntilAReset) {
+    port.plug(&mouse);
+    EXPECT_EQ(mouse.sample_rate(), 100);
+    EXPECT_EQ(mouse.resolution(), 2);
+    EXPECT_FALSE(mouse.scaling_2to1());
+    EXPECT_EQ(talk({0xF3, 0x28, 0xE8, 0x03, 0xE7}), (Bytes{0xFA, 0xFA, 0xFA, 0xFA, 0xFA}));
+    EXPECT_EQ(mouse.sample_rate(), 40);
+    EXPECT_EQ(mouse.resolution(), 3);
+    EXPECT_TRUE(mouse.scaling_2to1());
+    EXPECT_EQ(talk({0xE6}), Bytes{0xFA});
+    EXPECT_FALSE(mouse.scaling_2to1());
+    // E7 comes once more so that all three settings are off their power-on values when FF arrives.
+    EXPECT_EQ(talk({0xE7, 0xFF}, kSelfTest + kAnswerWindow), (Bytes{0xFA, 0xFA, 0xAA, 0x00}));
+    EXPECT_EQ(mouse.sample_rate(), 100);
+    EXPECT_EQ(mouse.resolution(), 2);
+    EXPECT_FALSE(mouse.scaling_2to1());
 }
 
 // --- Fault modes ---------------------------------------------------------------
@@ -832,5 +866,18 @@
     EXPECT_EQ(keyboard.leds(), 0x04);
 }
 
+TEST_F(Ps2Test, RefusedMouseSettingKeepsItsValue) {
+    // 28 is refused as the argument of F3, E7 as a command of its own. The resolution is accepted
+    // after them, so the mouse was ready for a new command.
+    Ps2Faults faults = refusing(0x28, 0, 0xFE);
+    faults.refusals.push_back({0xE7, 0, 0xFE});
+    mouse.set_faults(faults);
+    port.plug(&mouse);
+    EXPECT_EQ(talk({0xF3, 0x28, 0xE7, 0xE8, 0x03}), (Bytes{0xFA, 0xFE, 0xFE, 0xFA, 0xFA}));
+    EXPECT_EQ(mouse.sample_rate(), 100);
+    EXPECT_FALSE(mouse.scaling_2to1());
+    EXPECT_EQ(mouse.resolution(), 3);
+}
+
 }  // namespace
 }  // namespace boardsim
